When a pass gives up because another one holds the state lock, the line it prints names the holder's pid but not how long that holder has had the lock. Someone reading the log cannot tell a pass that is merely slow from one that has hung for hours, although the lock file already records when the lock was taken. The skip line should also end with how long the lock has been held, in units that are easy to read. When that time is unknown or makes no sense, the line should stay as it is today.

When the deadline passes, `take_state_lock` prints "Another pass (pid …) holds … ; this pass is skipped." and returns `StateLock::busy`. The time the lock was taken is already at hand, because the comment in that branch says the holder writes its pid when it takes the lock, so the file's modification time is that moment. That time only goes into `holder->since`, though, and only when the caller passes a `LockHolder`. The log line never mentions it.

That matters because the two likely causes of a busy lock call for different reactions. A holder that took the lock fifteen seconds ago is an ordinary slow pass and needs no attention. A holder that took it three hours ago is probably stuck, and `STATE_LOCK_STUCK` in the header shows that the program treats 600 seconds as the point where a held lock deserves an alarm. With only the pid in the line, the operator has to inspect the lock file or the process to learn which case it is.

I want the age in the same line and not in a second one, so that one skipped pass still gives one line. I also want it at the end, after "this pass is skipped.", because anything that matches the present wording then keeps matching. Putting the age inside the parentheses next to the pid would read slightly better, but it would break a search for "(pid 4711) holds". Leaving the job to callers through `since` is the other option. It would not help a caller that passes no `LockHolder`, and the tests contain calls of that kind.

The busy branch currently calls `holder_pid(fd)` once for the struct and again for the message. The lock can change hands between those two reads, so the pid given to the caller and the pid in the log could differ. Adding the age as a third separate read would make that worse. I therefore read the pid and the modification time together into one `LockHolder`, copy it to the caller if one was asked for, and build the message from the same value. The caller gets the same two fields under the same rules, including 0 for `since` when `fstat` fails.

Raw seconds are hard to judge once they reach thousands, so I format the age with its two largest units, down to plain seconds below one minute. Suppose the file was modified at 1700000000 and the clock reads 1700000725. The present line ends at "this pass is skipped.", and the new one goes on with " That pass has held it for 12 min 5 s." With a clock of 1700011530 the age is 11530 seconds, and the text says "3 h 12 min". The 10 seconds left over are dropped, since they tell nobody anything at that scale.

Two cases have no sensible age. If `since` is 0, the time is unknown, and subtracting it would report decades. If the clock has been set back, or the file system stamps files from a clock that runs ahead, the difference is negative. In both cases I append nothing, so the line is exactly the present one. An age of 0 is valid and prints as "0 s".

One inaccuracy remains. A new holder that has the lock but has not yet written its pid leaves the previous pid and time in the file for an instant. The present line can already name the wrong pid in that window, and the age will simply belong to that same pid. I accept this, because the text only informs and the result of the call does not depend on it.

A test should hold the lock from another process, set the file's modification time well into the past and check that the printed line still contains the old wording and ends with the expected age. Because the clock moves during the wait, an age in hours is the steadiest choice. A second case with a modification time in the future should find no age at all. The boundaries at 60 seconds, 60 minutes and 24 hours are worth covering too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 
 constexpr std::chrono::milliseconds LOCK_POLL{100};
 
+// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 12 min".
+std::string span_text(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 std::string holder_pid(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -27,6 +38,24 @@
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     return digits ? text.substr(0, digits) : "unknown";
+}
+
+LockHolder read_holder(int fd) {
+    LockHolder found;
+    found.pid = holder_pid(fd);
+    // The holder wrote its pid when it took the lock: the file's
+    // modification time is when that was.
+    struct stat st{};
+    found.since = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
+    return found;
+}
+
+// The end of the busy line; empty when the time is unknown or lies ahead
+// (a clock that was set back).
+std::string held_for(long long since) {
+    const long long age = static_cast<long long>(std::time(nullptr)) - since;
+    if (since <= 0 || age < 0) return std::string();
+    return " That pass has held it for " + span_text(age) + ".";
 }
 
 StateLock without_lock(const std::string& path, const std::string& why) {
@@ -55,13 +84,11 @@
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            if (holder) {
-                // The holder wrote its pid when it took the lock: the file's
-                // modification time is when that was.
-                holder->pid = holder_pid(fd);
-                holder->since = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
-            }
-            logit("Another pass (pid " + holder_pid(fd) + ") holds " + path + " ; this pass is skipped.");
+            // Read once, so that the caller and the line tell of the same holder.
+            const LockHolder current = read_holder(fd);
+            if (holder) *holder = current;
+            logit("Another pass (pid " + current.pid + ") holds " + path + " ; this pass is skipped." +
+                  held_for(current.since));
             ::close(fd);
             return StateLock::busy;
         }
